DamageParts::zoneSlots is meant to give the parts that break when a zone is damaged, but for the left zone it gives FRONT_LEFT_WINDOW and REAR_LEFT_WINDOW twice. Code that counts the parts, or does something once per part, therefore gets a wrong result for that side. Separately, a zone list can name a part that is not in DamageParts::slots, and markBroken silently skips it, so that part never breaks. Each zone should give each of its parts once, and an unknown part name in a zone list should fail the build. The bits that markBroken sets today must stay the same.

The duplicate comes from how zoneTable builds its lists. The left list is written with FRONT_LEFT_WINDOW and REAR_LEFT_WINDOW in it, and the loop at the end then inserts all of kShared into every zone below bottom. kShared holds the same two windows, so the left vector ends up with both names twice. The comment above the loop admits this and excuses it with the fact that markBroken ORs bits. That excuse covers markBroken, but zoneSlots returns the same list to any caller, and its contract is the set of parts that break.

The second weakness is in markBroken. It looks each name up with DamageParts::index and does nothing when the lookup fails. Every name in these lists is a literal, so a failed lookup can only mean a typing mistake or a part renamed in slots but not here. Suppose "HOOD" became "ENGINE_HOOD" in slots. The front zone would still list "HOOD", index would return nothing for it, and a hit on the front would leave the hood intact without any sign of an error.

The shortest cure for the duplicate is to delete the two windows from the left list. That fixes today's data, but the next name written both in a zone and in kShared would bring the problem back. I prefer to make the list type refuse a name it already holds. A small PartList with an add function does that, and its initializer_list constructor uses the same function, so the assignments to the zones can stay as they are written. It also keeps each name at the place of its first mention, so the left list keeps its two windows right after the two doors and only loses the later copies.

For unknown names, a runtime assertion in markBroken would only fire once a zone with the bad name is damaged. All the inputs are compile-time constants, so the check can run in the compiler instead. This is why PartList holds a fixed array and a count rather than a vector: the whole table can then be a static constexpr local, and a static_assert beside it can test every held name against slots. The array has as many places as slots has names. Since a valid list holds each part at most once, it cannot need more room than that.

DamageParts::index cannot serve in the static_assert, because it is declared in the header as an ordinary function and I want to leave that declaration alone. A local constexpr helper, isPart, does the same std::find over slots. Once the assertion holds, the lookup in markBroken always succeeds, so it can dereference the result directly, and its comment about skipped names has to go because it would no longer be true.

zoneSlots keeps its signature, but it has to build its span from the array and the count, otherwise the unused empty places at the end would be handed out as parts. For bottom the count is 0, so the span is empty, as the empty vector gives now. The spans also stay valid, since the table is a constant with static storage and no destructor ever frees it.

Take the left zone as the example. Today its span starts with LEFT_DOOR, LEFT_REAR_DOOR, FRONT_LEFT_WINDOW and REAR_LEFT_WINDOW, and both windows come again among the shared names. Afterwards the start is the same and the span is two entries shorter. markBroken(DamageZone::left) sets the same bits either way, because ORing a bit a second time has no effect. The crash code that calls markBroken and destroy therefore sees no difference.

A test should go through DamageZone::allCases and check that no name occurs twice in zoneSlots, that each name has an index, and that bottom is empty. It should also compare the bits from markBroken for left with their present value. The unknown-name case needs no runtime test, because such a list does not compile.

@@ -7,8 +7,8 @@
 #include "vehicle/Damage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
-#include <vector>
 
 namespace sorvanne {
 namespace {
@@ -18,11 +18,29 @@
                                                   "RIGHT_HEADLIGHT", "FRONT_WINDOW",     "REAR_LEFT_WINDOW",
                                                   "FRONT_LEFT_WINDOW", "FRONT_RIGHT_WINDOW", "REAR_RIGHT_WINDOW"};
 
-const std::array<std::vector<std::string_view>, DamageZone::kCount>& zoneTable() {
-    // Built on the first call and kept until the program ends, so the spans zoneSlots hands out
-    // stay valid.
-    static const auto table = [] {
-        std::array<std::vector<std::string_view>, DamageZone::kCount> t;
+// The part names of one zone, each held once and in the order of their first mention.
+struct PartList {
+    std::array<std::string_view, DamageParts::slots.size()> names{};
+    size_t count = 0;
+
+    constexpr PartList() = default;
+    constexpr PartList(std::initializer_list<std::string_view> list) {
+        for (const std::string_view name : list) add(name);
+    }
+    constexpr void add(std::string_view name) {
+        const auto last = names.begin() + count;
+        if (std::find(names.begin(), last, name) == last) names[count++] = name;
+    }
+};
+
+constexpr bool isPart(std::string_view name) {
+    return std::find(DamageParts::slots.begin(), DamageParts::slots.end(), name) != DamageParts::slots.end();
+}
+
+const std::array<PartList, DamageZone::kCount>& zoneTable() {
+    // A compile-time constant, so the spans zoneSlots hands out stay valid.
+    static constexpr auto table = [] {
+        std::array<PartList, DamageZone::kCount> t;
         t[DamageZone::front] = {"FRONT_BUMPER", "BUSHGUARD", "BODY", "HOOD", "COP_LIGHTS"};
         t[DamageZone::rear] = {"TRUNK", "REAR_BUMPER", "BODY"};
         t[DamageZone::left] = {"LEFT_DOOR", "LEFT_REAR_DOOR", "FRONT_LEFT_WINDOW", "REAR_LEFT_WINDOW", "COP_LIGHTS", "BODY"};
@@ -33,12 +51,17 @@
         t[DamageZone::rrear] = {"TRUNK", "BODY"};
         t[DamageZone::top] = {"BUSHGUARD", "COP_LIGHTS", "HOOD", "BODY", "TRUNK",
                               "RIGHT_DOOR", "RIGHT_REAR_DOOR", "LEFT_DOOR", "LEFT_REAR_DOOR"};
-        // Zones 0 to 8 get the shared names; bottom, zone 9, stays empty. The left list then holds
-        // its two windows twice, which makes no difference to markBroken because it ORs bits.
+        // Zones 0 to 8 get the shared names; bottom, zone 9, stays empty. The left list already
+        // holds two of them, which add leaves where they are.
         for (int zone = 0; zone < DamageZone::bottom; ++zone)
-            t[size_t(zone)].insert(t[size_t(zone)].end(), kShared.begin(), kShared.end());
+            for (const std::string_view name : kShared) t[size_t(zone)].add(name);
         return t;
     }();
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const PartList& list) {
+                                  return std::all_of(list.names.begin(), list.names.begin() + list.count, isPart);
+                              }),
+                  "a zone list names a part that is not in DamageParts::slots");
     return table;
 }
 
@@ -73,10 +96,10 @@
 std::ostream& operator<<(std::ostream& out, DamageZone zone) { return out << zone.name(); }
 
 void DamageState::markBroken(DamageZone zone) {
-    // A name that is not in slots is skipped. The 22 positions fit the 32 bits; FRONT_BUMPER, at
-    // position 5, sets the value 32.
+    // zoneTable checks at compile time that every name is in slots, so index always finds a bit.
+    // The 22 positions fit the 32 bits; FRONT_BUMPER, at position 5, sets the value 32.
     for (const std::string_view name : DamageParts::zoneSlots(zone))
-        if (const auto bit = DamageParts::index(name)) brokenSlots |= uint32_t(1) << *bit;
+        brokenSlots |= uint32_t(1) << *DamageParts::index(name);
 }
 
 void DamageState::destroy() {
@@ -94,7 +117,10 @@
     return int(it - slots.begin());
 }
 
-std::span<const std::string_view> zoneSlots(DamageZone zone) { return zoneTable()[size_t(zone.rawValue())]; }
+std::span<const std::string_view> zoneSlots(DamageZone zone) {
+    const PartList& parts = zoneTable()[size_t(zone.rawValue())];
+    return {parts.names.data(), parts.count};
+}
 
 std::optional<int> overlayIndex(std::string_view tagSlot) {
     constexpr std::string_view prefix = "DAMAGE0_";
